The Hessian tests for loops run the second reverse pass in one way: the gradients are weighed into a scalar, and that scalar is seeded with one. The reverse transform also lets a caller request several non-scalar outputs, each seeded through an input bound at evaluation, so one graph can serve many directions. These tests leave that use unchecked for loop derivative nodes. Please cover it for Hessian products, for a whole Hessian including its symmetry, for the gradient of a counted loop's tangent, and for the refusal of a body without forward mode. Existing checks must stay.

The helper `gradient_of` takes one node, `scalar`, builds a single `VjpRequest` with `SymbolicCotangent::ones()`, and evaluates the gradients of x and w once. A test that uses it for a Hessian product must therefore fold the gradients into a scalar first, with the direction embedded in the graph as constants. That is a valid formulation, but it is only one of the two ways in which `VjpRequest` can seed an output.

The other way is `SymbolicCotangent::named`. It creates a new input with the shape and dtype of the requested output, and the caller binds a value to it later. For a Hessian this is the more useful form, because the graph is built once and then evaluated for any direction. It also exercises a different entry into the sweep: two requested outputs of shape [3] hold cotangents from the start, instead of receiving them through a sum and a product with a constant.

Both forms describe the same mathematics. If s is the inner product of the gradients with (vx, vw), then the gradient of s is the Hessian times (vx, vw). Requesting the two gradients with cotangents vx and vw gives that product directly. The existing result is thus a ready oracle for the new form, and the two should agree to the 1e-12 relative tolerance that the test already uses against forward over reverse.

I generalise `gradient_of` to take a span of requests, and keep the scalar form as a thin overload that passes one request seeded with one. The calls that pass a scalar stay as they are. A separate helper for named seeds would repeat the error report, the graph verification and the evaluation, and the two copies could drift apart. Overload resolution is not in doubt, since an array or a vector of `VjpRequest` does not convert to a `NodeId`.

`Reverse` currently returns the graph and the evaluated gradient, but not which nodes of the graph hold that gradient. Evaluating again at another direction needs those ids, so I add `outputs` to the struct, x before w like the values. A small function, `seeded_point`, binds the usual point together with the inputs `vx` and `vw`. This keeps the names in one place for evaluation, although the requests still have to spell them.

In the table of Hessian cases I run the named form for every entry rather than adding a column to the table. The entries already vary the loop kind, pruning and the weighed gradients, and all three matter here too. When only the carry is weighed, I request only `p.gx`. When only the capture is weighed, I request only `p.gw`. Requesting both with a zero cotangent would give the same numbers, but every member would then hold a cotangent, and the case would lose its point.

In the one-sided cases `seeded_point` still binds both names, so one entry of the inputs has no matching node in the graph. The evaluator should ignore such an entry: the tangent test probably relies on this already when it evaluates the plain gradient at a point that also carries tangents. I prefer this to a second conditional around the bindings. The named graph must also contain the forward-over-reverse region, so I check for the same region kind as in the scalar form.

The separate test of the whole Hessian covers what a single direction cannot. It builds one graph per loss and evaluates it at the six unit directions. For k = 0 the direction has its 1 in the first element of `ex` and `ew` is zero. For k = 4 it has its 1 in the second element of `ew` and `ex` is zero. Each column is compared with central differences of the gradient at a tolerance of 1e-6.

Symmetry is the property that this test adds. The element `columns[4][0]` is the response of the first x gradient to the second w coordinate, and `columns[0][4]` is the reverse, so the two reach their values along different paths through the loop. A rule that swaps the contributions of the carry and a capture would probably break this equality well above rounding. I scale the 1e-12 tolerance by the largest element of the Hessian, with a floor of 1, because a small off-diagonal element can be the result of cancellation.

The test also checks that the graph is linear in its seeds. The product at (`kVx`, `kVw`) has to equal the six columns weighted by the elements of that direction. This catches a seed that enters the graph twice or is replaced by a constant, which a single evaluation might miss. I choose four losses: a plain counted loop, a plain scan, a counted loop whose carry node is also a capture, and a scan with two captures on one node. The last two are where contributions to one input have to be added.

For the tangent of a counted loop the requested output is a scalar, so the named seed is a scalar too. A value of one would not distinguish it from the ones seed, so I bind `ct` to -1.7. If the first element of `hv` were 2.0, the graph seeded with ones would give 2.0, while the named graph has to give -3.4. The negative value also exposes a lost sign. This comparison needs no new differences, because `hv` has already been compared with them along each direction.

A body that refuses forward mode must refuse in the same way however the pass is seeded. At present the failure cases request only the weighted scalar `s`. I repeat each one with the two gradients as named outputs and expect the same `c.message`. The text should be the same because the loop rule produces it, not the seeding. Since that request names `p.gx` and `p.gw` directly, the nodes that make up `s` are re-emitted but receive no cotangent from it.

I considered replacing the scalar form altogether, since the named form makes the constants unnecessary. That would drop coverage of a reverse pass that enters the loop nodes through ordinary arithmetic, and it would take away the independent result to compare with. Keeping both costs one more build per case. The loops here are short and the tensors have three elements, so I do not expect this to matter, though I have not measured it.

What remains is small. The comment at the top names the two ways of seeding, so that a reader knows both are intended, and `<span>` is included directly because the helper now uses `std::span` in its signature. The transform needs no change for any of this. If one of the new checks failed, I would look at the loop rules or the handling of several requests before I loosened a tolerance.

@@ -1,6 +1,7 @@
 // Reverse mode over the derivative nodes of loops: Hessians through counted loops and
 // scans as the gradient of a gradient (reverse over reverse), against float64 central
-// differences and against the forward-over-reverse products; the gradient of a counted
+// differences and against the forward-over-reverse products, seeded with one over a
+// scalar and by named cotangents over the gradients themselves; the gradient of a counted
 // loop's tangent against second differences; the direction a group's cotangents make; the
 // failures and their wrapping; and the groups the rules append. Every graph built here
 // passes the graph verifier.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "region_checks.hpp"
 #include "tensor_ir/autodiff/jvp.hpp"
@@ -225,20 +227,37 @@
   }
 }
 
-// The gradient, with respect to x then w, of the scalar `scalar` of `g` (reverse mode over
-// it, seeded with one), evaluated at (kX, kW) and the other inputs of `at`.
+// The gradient, with respect to x then w, of the requested outputs of `g` (reverse mode
+// over them, seeded as each request says), evaluated at `at`, which binds the inputs of
+// `g` and the named seeds. `outputs` are the nodes of the two gradients in `graph`, for
+// evaluating it again elsewhere.
 struct Reverse {
   TensorIr graph;
+  std::vector<NodeId> outputs;
   std::vector<double> gradient;
 };
-Reverse gradient_of(const TensorIr& g, NodeId scalar, const TensorInputs& at, bool prune = true) {
-  const VjpRequest request[] = {{scalar, SymbolicCotangent::ones()}};
-  Result<autodiff::SymbolicVjpMany> vjp = autodiff::symbolic_vjp_many_impl(g, request, prune);
+Reverse gradient_of(const TensorIr& g, std::span<const VjpRequest> requests, const TensorInputs& at,
+                    bool prune = true) {
+  Result<autodiff::SymbolicVjpMany> vjp = autodiff::symbolic_vjp_many_impl(g, requests, prune);
   EXPECT_TRUE(vjp.has_value()) << vjp.error();
   if (!vjp) return {};
   EXPECT_TRUE(test::graph_verified(vjp->graph));
-  std::vector<double> gradient = run(vjp->graph, {vjp->gradients.at("x"), vjp->gradients.at("w")}, at);
-  return {std::move(vjp->graph), std::move(gradient)};
+  const std::vector<NodeId> outputs{vjp->gradients.at("x"), vjp->gradients.at("w")};
+  std::vector<double> gradient = run(vjp->graph, outputs, at);
+  return {std::move(vjp->graph), outputs, std::move(gradient)};
+}
+// The same for the one scalar `scalar` of `g`, seeded with one.
+Reverse gradient_of(const TensorIr& g, NodeId scalar, const TensorInputs& at, bool prune = true) {
+  const VjpRequest request[] = {{scalar, SymbolicCotangent::ones()}};
+  return gradient_of(g, request, at, prune);
+}
+
+// The point (kX, kW) with the direction (vx, vw) bound to the named seeds "vx" and "vw".
+TensorInputs seeded_point(const std::vector<double>& vx, const std::vector<double>& vw) {
+  TensorInputs at = point(kX, kW);
+  at.emplace("vx", value({3}, vx));
+  at.emplace("vw", value({3}, vw));
+  return at;
 }
 
 // <a, va> summed, with the constant va.
@@ -320,7 +339,16 @@
     expect_close(hv.gradient, forward_over_reverse(p.gradient, {p.gx, p.gw}, vx, vw), 1e-12);
     // The loops stay loops: the gradient's group became one forward-over-reverse group.
     const bool scan = !members(p.gradient, RegionKindCode::ScanVjp).empty();
-    EXPECT_FALSE(members(hv.graph, scan ? RegionKindCode::ScanVjpJvp : RegionKindCode::ForiVjpJvp).empty());
+    const RegionKindCode joint = scan ? RegionKindCode::ScanVjpJvp : RegionKindCode::ForiVjpJvp;
+    EXPECT_FALSE(members(hv.graph, joint).empty());
+    // The same product with the weighed gradients themselves as outputs, each seeded by a
+    // named cotangent that the direction is bound to.
+    std::vector<VjpRequest> requests;
+    if (c.weighed != Weighed::CaptureOnly) requests.push_back({p.gx, SymbolicCotangent::named("vx")});
+    if (c.weighed != Weighed::CarryOnly) requests.push_back({p.gw, SymbolicCotangent::named("vw")});
+    const Reverse named = gradient_of(p.gradient, requests, seeded_point(vx, vw), c.prune);
+    expect_close(named.gradient, hv.gradient, 1e-12);
+    EXPECT_FALSE(members(named.graph, joint).empty());
   }
 }
 
@@ -365,6 +393,48 @@
       for (std::size_t j = 0; j < 3; ++j) back += weights_of[m][j] * tangents[3 * m + j];
     }
     EXPECT_NEAR(along, back, 1e-12 * std::max(1.0, std::abs(back)));
+  }
+}
+
+TEST(VjpLoopDerivatives, OneGraphWithNamedCotangentsGivesTheWholeSymmetricHessian) {
+  struct Case {
+    const char* label;
+    LossBuilder loss;
+  };
+  const Case cases[] = {
+      {"fori", fori_loss},
+      {"fori whose carry node is also a capture", fori_carry_captured_loss},
+      {"scan", scan_loss},
+      {"scan with two captures on one node", scan_one_node_twice_loss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Programs p = programs(c.loss);
+    const VjpRequest requests[] = {{p.gx, SymbolicCotangent::named("vx")},
+                                   {p.gw, SymbolicCotangent::named("vw")}};
+    const Reverse reverse = gradient_of(p.gradient, requests, seeded_point(kVx, kVw));
+    ASSERT_EQ(reverse.outputs.size(), 2u);
+    // Column k is the product along coordinate k of (x, w); `combined` adds the columns
+    // up, weighed by the direction (kVx, kVw).
+    std::vector<std::vector<double>> columns;
+    std::vector<double> combined(6, 0.0);
+    double scale = 1.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      std::vector<double> ex(3, 0.0), ew(3, 0.0);
+      (k < 3 ? ex : ew)[k % 3] = 1.0;
+      columns.push_back(run(reverse.graph, reverse.outputs, seeded_point(ex, ew)));
+      ASSERT_EQ(columns[k].size(), 6u);
+      expect_near_each(columns[k], differences(p.gradient, {p.gx, p.gw}, ex, ew), 1e-6);
+      combined = moved(combined, (k < 3 ? kVx : kVw)[k % 3], columns[k]);
+      scale = std::max(scale, max_abs(columns[k]));
+    }
+    for (std::size_t j = 0; j < 6; ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        EXPECT_NEAR(columns[j][k], columns[k][j], 1e-12 * scale) << "elements " << j << ", " << k;
+      }
+    }
+    // The graph is linear in its seeds.
+    expect_close(reverse.gradient, combined, 1e-12);
   }
 }
 
@@ -418,6 +488,12 @@
       for (std::size_t j = 0; j < 6; ++j) along += hv[j] * e[j];
       EXPECT_NEAR(along, second, 1e-6 * std::max(1.0, std::abs(second)));
     }
+    // Seeded by a named cotangent, the gradient scales with the value bound to it.
+    const VjpRequest named[] = {{jvp.tangents[0], SymbolicCotangent::named("ct")}};
+    TensorInputs seeded_at = at;
+    seeded_at.emplace("ct", value({}, {-1.7}));
+    expect_close(gradient_of(jvp.graph, named, seeded_at).gradient,
+                 moved(std::vector<double>(hv.size(), 0.0), -1.7, hv), 1e-12);
   }
 }
 
@@ -541,6 +617,10 @@
     const NodeId s = *p.gradient.add(dot(p.gradient, p.gx, kVx), dot(p.gradient, p.gw, kVw));
     const VjpRequest request[] = {{s, SymbolicCotangent::ones()}};
     expect_error(autodiff::symbolic_vjp_many(p.gradient, request), c.message);
+    // The refusal does not depend on how the pass is seeded.
+    const VjpRequest named[] = {{p.gx, SymbolicCotangent::named("vx")},
+                                {p.gw, SymbolicCotangent::named("vw")}};
+    expect_error(autodiff::symbolic_vjp_many(p.gradient, named), c.message);
   }
 
   // Reverse mode over the loop's tangent builds the same forward-over-reverse plan, but
